When a trend test that reads its history from a file fails, the log misleads. A file that cannot be opened is reported as a bad history, reader errors appear as raw GBK bytes, and a wrong figure does not say which window of draws it belongs to. Make these failures state their actual cause.

HistoryOfFile constructs an ifstream and copies its buffer without asking whether the file opened. If it did not, nothing is copied, and ReadHistory receives an empty string. ReadHistory treats a text without any draw as an error, so the test does fail, but it blames the contents of a file that was never read. With a mistyped path such as missing.txt, the log today shows "missing.txt: " followed by the reader's complaint about the history. With the stream checked first, it shows "missing.txt: cannot be opened", and ReadHistory is not called at all.

The second problem is the encoding. THistoryResult::error is GBK, and both HistoryOfFile and the random-history test stream it straight into the assertion message. A UTF-8 terminal or report shows those bytes as garbage, which hides the words around the line number the error carries. AnsiToUtf8 from ansicodec.h is the right conversion, because it does not depend on the locale the tests run under, as AnsiToLocale would.

The third problem is the window. ExpectTheScansFigures compares many figures for one value of last, but the trace naming the size and last is set in the random-history loop, outside the helper. Callers that pass a history read from a file probably have no such trace, so a wrong count for the newest 30 draws looks the same as one for the whole history. I could repeat SCOPED_TRACE in every caller, but the next caller could forget it again. The helper already has both numbers, so the trace belongs there. For 399 draws and last 30, a failure then carries "draws 399, last 30". The random loop no longer needs its own trace. Its text stays the same, because RandomHistory advances the issue number for every draw, so the history holds exactly size draws.

On a failed open, HistoryOfFile records the failure with ADD_FAILURE and returns an empty THistory. A fatal assertion does not work in a function that returns a value. The helper indexes history.draws, so callers must still stop on an empty history, exactly as they must today when ReadHistory fails; that is worth checking at each call. No compared figure or tolerance changes, so a run that passes today still passes. To check the message for a failed open by hand, it is enough to point VOSTREL_REAL_HISTORY at a path that does not exist.

@@ -87,10 +87,12 @@
     return text;
 }
 
-// Every figure of the newest `last` draws against the scan of each value.
+// Every figure of the newest `last` draws against the scan of each value. A
+// failure names the window, whichever test asks.
 void ExpectTheScansFigures(const THistory &history, int last)
 {
     const int size = static_cast<int>(history.draws.size());
+    SCOPED_TRACE("draws " + std::to_string(size) + ", last " + std::to_string(last));
     const TTrend trend = ComputeTrend(history, last);
     const std::size_t take = last > 0 && last < size ? static_cast<std::size_t>(last) : history.draws.size();
     std::vector<TPrevDigits> window;
@@ -130,12 +132,10 @@
     for (int round = 0; round < 60; ++round) {
         const int size = round < 5 ? 1 : 1 + static_cast<int>(rng() % 300);
         const THistoryResult read = ReadHistory(RandomHistory(rng, size));
-        ASSERT_TRUE(read.Ok()) << read.error;
+        ASSERT_TRUE(read.Ok()) << AnsiToUtf8(read.error);
         const int lasts[] = {0, 1, size, size + 5, 1 + static_cast<int>(rng() % static_cast<unsigned>(size))};
-        for (const int last : lasts) {
-            SCOPED_TRACE("draws " + std::to_string(size) + ", last " + std::to_string(last));
+        for (const int last : lasts)
             ExpectTheScansFigures(read.history, last);
-        }
     }
 }
 
@@ -144,10 +144,15 @@
 THistory HistoryOfFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Read on, it would pass for a file without any draw.
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     THistoryResult read = ReadHistory(bytes.str());
-    EXPECT_TRUE(read.Ok()) << path << ": " << read.error;
+    EXPECT_TRUE(read.Ok()) << path << ": " << AnsiToUtf8(read.error);
     return std::move(read.history);
 }
 
